The bank tables can go wrong without the build noticing. If a name is left off the end of the name table, it ends in null pointers that the name lookup then reads. If a class is left off, the last banks silently become resident. A repeated name also compiles, and the shader option set for "primitive" depends on a number that someone must remember to update. A missing or repeated name, or a bank entered in just one of the two tables, should stop the build with a clear message. "primitive" should keep its option set wherever it stands. Lookup results for today's tables must not change.

Two arrays share the bank number as their index, and both are declared with BANK_COUNT elements. That size protects in one direction only. An initializer list that is too long is an error, but one that is too short is legal, and the remaining elements are zero-initialized. For kBankNames that means null pointers, and for kBankResidency it means class 0. The comments above both tables already warn about this, but a comment does not stop anyone.

The consequences differ between the two tables. A null name is passed to strcmp as soon as Bank_FindByName searches for a name that is not found earlier, and that is undefined behaviour. A missing class is quieter, because class 0 is a valid resident class. The header treats classes 0 to 2 as loaded at boot and never freed, so a bank that should be freed when a stage ends would simply stay in memory.

A concrete case is the last row of kBankResidency, the one marked 140. If I drop its final 3, the file still compiles today and bank 149 gets class 0 instead of class 3. A caller that compares the result with BANK_RESIDENCY_MAX_RESIDENT then takes it for a resident bank. With the new check, eight banks have a class other than 1 or 3 while kSpecialBanks lists seven, so unmatched ends at 1 and the static_assert fails.

I do the checking at compile time, because the tables are constant and every fault of this kind is known once the file is parsed. An assertion at startup would need someone to run the program, and it would need a place to be called from. For this to work, the arrays must be usable in constant expressions, so both definitions become constexpr. The header declares them as extern const, and a constexpr definition of the same type is compatible with that declaration. They keep external linkage, so the header needs no change.

strcmp is not constexpr, so the checks need their own comparison. SameName walks both strings while the characters agree and then compares the characters where it stopped, which for equality gives the same answer as strcmp. I considered std::string_view, but it measures the length of each name before comparing, and checking each bank against its predecessors makes over ten thousand comparisons. Compilers limit the work in a constant expression, and SameName usually stops at the first character, so it stays cheap. FindBank is then the one search for both the checks and Bank_FindByName, which also means the build verifies the same search that runs later.

EveryBankHasItsOwnName covers missing and repeated names in one loop. For each bank it first rejects a null pointer, and then it requires that FindBank return that same bank. Because FindBank stops at the first match, it never goes past the bank being checked, and all earlier names have already passed the null test. A null pointer is therefore never dereferenced in this check. A repeated name gives the lower bank number for the second occurrence, so the function returns false there.

The class table needs a different idea, since a class does not say which bank it belongs to. Classes 1 and 3 are the common ones, and only seven banks have another class. I list those seven by name with their class in kSpecialBanks. The check requires each of them to be found with the stated class, and it requires that the class table contain no further unusual value. If BANK_COUNT grows and only the names get the new bank, the class table ends in an extra 0 and the count is off. If only the classes get it, the last name is null and the first check fails.

This does not prove that every class is right. Swapping two names of classes 1 and 3 in one table still passes, and I say so in the comment above kSpecialBanks so that nobody trusts the check too far. The alternative that rules this out is one row per bank holding both the name and the class. However, the header exposes the two arrays separately, so both would have to be generated from a macro list and all 150 entries rewritten. That is a lot of churn in data that is correct now. The price of my way is that a new bank with an unusual class also needs an entry in kSpecialBanks.

Bank_GetShaderOptions compares with the literal 3, which has to follow "primitive" by hand. If "primitive" and its class moved together to bank 5, the present code would still give option set 0 to bank 3 and would give 1 to "primitive". kPrimitiveBank is computed by FindBank, so it follows the name. With the present table it is 3, so bank 3 still returns 0, bank 4 still returns 1, and numbers outside the range still return -1. If the name disappeared altogether, the class check would fail, because "primitive" is one of the seven listed names.

At run time the results stay as they are. Bank_FindByName("SUV") returns 10 before and after, a null argument still gives -1, and an unknown name gives -1 as well. Existing tests already check that each bank's name leads back to its number and that bank 3 alone has option set 0, and both must keep passing. A failing static_assert cannot be covered by an ordinary unit test, so I would try each fault by hand once: a dropped name, a repeated name and a dropped class. A useful extra test is that a prefix such as "Stage" finds no bank, since that pins the whole-name match in SameName.

@@ -6,12 +6,10 @@
  */
 #include "game/bank_names.h"
 
-#include <cstring>
-
 // The number behind each row is the bank of its first name, so "SUV" is bank 10 and "missile" bank
-// 14. A list that is too short would still compile and end in null pointers, which the strcmp in
-// Bank_FindByName cannot take.
-const char* const kBankNames[BANK_COUNT] = {
+// 14. A list that is too short ends in null pointers, which EveryBankHasItsOwnName rejects at
+// compile time.
+constexpr const char* kBankNames[BANK_COUNT] = {
     "common", "common_camera", "common_effect", "primitive", "se_test",  // 0
     "Zephyrkin", "Cragwheel", "Valorin", "Vask", "Truck",  // 5
     "SUV", "Player", "PlayerGun", "Object", "missile",  // 10
@@ -45,8 +43,8 @@
 };
 
 // Ten classes to a row: the fifth value of the row marked 80 gives bank 84, "Stage4_BG2", class 4.
-// Values missing at the end would become 0, which is a resident class.
-const int32_t kBankResidency[BANK_COUNT] = {
+// Values missing at the end become 0, which SpecialBanksMatch rejects at compile time.
+constexpr int32_t kBankResidency[BANK_COUNT] = {
     1, 1, 1, 0, 5, 1, 1, 1, 3, 3,  // 0
     3, 1, 1, 1, 1, 5, 1, 1, 1, 3,  // 10
     1, 1, 1, 3, 1, 3, 1, 3, 1, 1,  // 20
@@ -64,17 +62,66 @@
     1, 3, 3, 3, 3, 3, 3, 3, 1, 3,  // 140
 };
 
+namespace {
+
+// Stands in for strcmp, which cannot run at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// The whole name must match, so "Stage1" does not find "Stage1_CB".
+constexpr int32_t FindBank(const char* name) {
+    for (int32_t bank = 0; bank < BANK_COUNT; ++bank) {
+        if (SameName(kBankNames[bank], name)) return bank;
+    }
+    return -1;
+}
+
+constexpr bool EveryBankHasItsOwnName() {
+    for (int32_t bank = 0; bank < BANK_COUNT; ++bank) {
+        if (kBankNames[bank] == nullptr || FindBank(kBankNames[bank]) != bank) return false;
+    }
+    return true;
+}
+static_assert(EveryBankHasItsOwnName(), "kBankNames lacks a name or holds one twice");
+
+struct SpecialBank {
+    const char* name;
+    int32_t residency;
+};
+
+// Every bank with a class other than 1 and 3. They tie the two tables together: a bank entered in
+// only one table is noticed, but a swap of two banks of the classes 1 and 3 is not.
+constexpr SpecialBank kSpecialBanks[] = {
+    {"primitive", 0}, {"se_test", 5}, {"plixomen_test", 5}, {"Stage4_BG2", 4},
+    {"Stage4_BG8", 4}, {"NameEntry", 5}, {"Ranking", 5},
+};
+
+constexpr bool SpecialBanksMatch() {
+    int32_t unmatched = 0;
+    for (const int32_t residency : kBankResidency) {
+        if (residency != 1 && residency != 3) ++unmatched;
+    }
+    for (const SpecialBank& special : kSpecialBanks) {
+        const int32_t bank = FindBank(special.name);
+        if (bank < 0 || kBankResidency[bank] != special.residency) return false;
+        --unmatched;
+    }
+    return unmatched == 0;
+}
+static_assert(SpecialBanksMatch(), "kBankResidency does not fit kBankNames or kSpecialBanks");
+
+constexpr int32_t kPrimitiveBank = FindBank("primitive");
+
+}  // namespace
+
 const char* Bank_GetName(int32_t bank) {
     return bank >= 0 && bank < BANK_COUNT ? kBankNames[bank] : nullptr;
 }
 
 int32_t Bank_FindByName(const char* name) {
-    if (name == nullptr) return -1;
-    for (int32_t bank = 0; bank < BANK_COUNT; ++bank) {
-        // The whole name must match, so "Stage1" does not find "Stage1_CB".
-        if (strcmp(kBankNames[bank], name) == 0) return bank;
-    }
-    return -1;
+    return name == nullptr ? -1 : FindBank(name);
 }
 
 // The -1 for an unknown bank lies below BANK_RESIDENCY_MAX_RESIDENT, so a caller comparing with
@@ -85,9 +132,7 @@
 
 int32_t Bank_GetShaderOptions(int32_t bank) {
     if (bank < 0 || bank >= BANK_COUNT) return -1;
-    // The literal 3 is the position of "primitive" in kBankNames and must follow it if the table
-    // changes.
-    return bank == 3 ? 0 : 1;
+    return bank == kPrimitiveBank ? 0 : 1;
 }
 
 int32_t Bank_GetLoadFlag(int32_t bank) {
